The request-phase failure tests for `WinHttpFetch` call it with the out-parameters given and check the message, the untouched values and the closed handles. They do not check that an early failure stops the exchange before sending, or that any failure stops it before receiving a response. They also do not cover a caller who gives cookies but leaves the out-parameters unset, or a cookie text containing control bytes, which should fail with 710 while a tab is accepted. Please cover these cases without real network traffic, so that a regression in the documented failure behaviour shows up here.

The opening comment of these tests promises three things about a request-phase failure: it writes its own message, it leaves every other out-parameter as it was, and it closes what was opened, request first. The expectations in the loop follow that promise closely. They compare `result`, `status`, the text out-parameters and `bytes`, and finish by comparing `ClosedHandles(calls)` with `c.closed`. What they leave open is whether the exchange really ends at the failed step, and whether the cleanup depends on the caller having supplied the out-parameters.

The first gap is easy to see because the data is already there. `calls` holds a record of the operations, yet the expectations use it only for the closed handles. Suppose a later version of the fetch wrote the right message for a failed header step, still called the send operation, and then closed everything in order. `status` and the handle list would both match, so the test would pass. I want to ask the same record whether `SendRequest` or `ReceiveResponse` appears in it.

For that I need a small `WasCalled` helper next to `ClosedHandles`, built on `std::any_of`, which is why `<algorithm>` comes in. Comparing the full operation sequence for every case would be stricter, but it would tie the table to details such as how many options are set, and these tests have no reason to fix those. Asking about the two operations that matter is enough. `ReceiveResponse` must be absent in every case. `SendRequest` must be absent except in the case where it is the operation armed to fail, since there the attempt itself is expected.

The second gap concerns null pointers. `WinHttpFetchParams` documents that a null out-parameter means "not given" and that the call then uses a scratch value. A failure path that wrote through `status` without regard to null would break callers who only look at the returned text, and the present call cannot reveal it because it supplies that pointer. So I repeat the same armed failure inside the loop with `status`, `returnedCookies`, `responseHeaders`, `location` and `responseBytes` left out.

I keep `cookies` in that second call on purpose. A null `cookies` has a documented meaning of its own for cookie handling, so dropping it could change which operations run and make the skip counts point at a different step. The credentials, the proxy and `noRedirect` stay for the same reason: the table can arm the second credentials call or the second option call, and both must still happen. With these fields kept, the expected closes should be identical, so `c.closed` serves both calls. `calls` has to be cleared before recording starts again, otherwise the closes from the first call would be counted a second time.

The third gap is the cookie text. The fetch's contract says that a text holding CR, LF or another control byte fails with 710 before anything is sent, and that TAB counts as whitespace. The main loop uses only `a=1`, so it reaches 710 through an armed failure and not through the content of the text. I prefer a separate test for this, because the cause is an input value and not a platform operation, and forcing it into `FailureCase` would leave fields such as `skip` without meaning.

In that test I arm `SendRequest` to fail for every text. This keeps the test off the network, and it also separates the two outcomes. For `a=1\nb=2` the expected status begins with `710 `, while a text that wrongly got through would reach the armed send and give `711 ` instead. For `a=1;\tb=2` the expected status begins with `711 `, which shows that the tab was accepted and the exchange got as far as sending. Without that case, a check that refused every cookie text would also satisfy the test.

I compare only the first four characters of `status` there. The contract names the number 710 for unsafe cookie texts, and the number is what distinguishes the two outcomes; the full wording belongs to the comparison with `c.message` in the loop. The cookie text must also come back unchanged, because a failure may not touch an in/out value. I put the printed form of the text into the trace, so a failing case shows its control bytes in readable form.

One detail needs care: when a text is refused with 710, the armed send failure is never used up. `WinHttpClearFaults()` therefore has to run after each call, as the loop already does, or the failure would remain armed on the thread for whatever runs next. The opening comment should also state the wider promise, since it is the summary a reader sees first.

@@ -1,7 +1,11 @@
 // Failures of the request phase, made through the stand-in's seam: each
 // writes its own message, leaves every other out-parameter as it was, and
-// closes what was opened, request first.
+// closes what was opened, request first. The exchange goes no further, and
+// out-parameters that are not given make no difference. A cookie text with a
+// control byte fails as well, before anything is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/WinHttpFetch.h"
 #include "platform/codepage/CodePage.h"
@@ -26,6 +30,11 @@
     closed += (closed.empty() ? "" : " ") + call.arguments;
   }
   return closed;
+}
+
+bool WasCalled(const std::vector<WinHttpCall>& calls, WinHttpOperation operation) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const WinHttpCall& call) { return call.operation == operation; });
 }
 
 TEST(WinHttpFetchFailures, EachRequestStepHasItsMessage) {
@@ -67,6 +76,9 @@
     WinHttpRecordCalls(nullptr);
     WinHttpClearFaults();
     EXPECT_EQ(result, "");
+    if (c.operation != WinHttpOperation::SendRequest)
+      EXPECT_FALSE(WasCalled(calls, WinHttpOperation::SendRequest));
+    EXPECT_FALSE(WasCalled(calls, WinHttpOperation::ReceiveResponse));
     EXPECT_EQ(status, GbkFromUtf8(c.message));
     EXPECT_EQ(cookies, "a=1");
     EXPECT_EQ(returned, "r");
@@ -74,6 +86,49 @@
     EXPECT_EQ(location, "l");
     EXPECT_EQ(bytes, (ByteSet{1, 2}));
     EXPECT_EQ(ClosedHandles(calls), c.closed);
+
+    // The same failure with no out-parameter but the cookies, which stay given
+    // so that the same operations run.
+    calls.clear();
+    WinHttpRecordCalls(&calls);
+    WinHttpFailCall(c.operation, c.skip);
+    result = WinHttpFetch("http://127.0.0.1:9/x", {.cookies = &cookies,
+                                                   .noRedirect = true,
+                                                   .userName = "u",
+                                                   .password = "p",
+                                                   .proxy = "127.0.0.1:9",
+                                                   .proxyUserName = "pu",
+                                                   .proxyPassword = "pp"});
+    WinHttpRecordCalls(nullptr);
+    WinHttpClearFaults();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(cookies, "a=1");
+    EXPECT_EQ(ClosedHandles(calls), c.closed);
+  }
+}
+
+TEST(WinHttpFetchFailures, ControlBytesInCookiesFailBeforeSending) {
+  const struct {
+    const char* cookies;
+    const char* number;  // the start of the message
+  } cases[] = {
+      {"a=1\r\nb=2", "710 "},
+      {"a=1\rb=2", "710 "},
+      {"a=1\nb=2", "710 "},
+      {"a=1\x01; b=2", "710 "},
+      {"a=1;\tb=2", "711 "},  // TAB is whitespace: this one gets to the send
+  };
+  for (const auto& c : cases) {
+    TextValue cookies = c.cookies, status;
+    SCOPED_TRACE(testing::PrintToString(cookies));
+    // A text that is let through fails here, with 711, and goes nowhere.
+    WinHttpFailCall(WinHttpOperation::SendRequest);
+    TextValue result =
+        WinHttpFetch("http://127.0.0.1:9/x", {.cookies = &cookies, .status = &status});
+    WinHttpClearFaults();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(status.substr(0, 4), c.number);
+    EXPECT_EQ(cookies, c.cookies);
   }
 }
 
